When web.fetch fails for a reason on the host's own side, the error hides the cause. A failed audit append reports only the cause's code, so the step that failed is lost. A malformed endpoint record does not say which checked fact is wrong, and one whose text cannot be serialized is not reported as a host defect. A run that receives facts of another kind claims there was no preflight. These errors should carry the cause as debugging details. Apart from the unserializable record, which should become the host defect, existing codes and messages must stay.

The failures in question are the ones the person asking for a page cannot influence: the host's own endpoint record is wrong, the binding cannot be written to the audit log, or the run does not get the endpoint that admission bound. Each of them already ends the call, which is right. What goes wrong is that the code knows the cause at the point of failure and drops it before returning the error.

The audit case is the clearest. `append_fetch_binding` builds "audit_unavailable" from a fixed text plus `appended.error().code`. The audit header says that a failed append is always "io_failed" with the failing step as its message. So the one part that is copied is nearly constant, and the one part that differs between a lock, write or flush failure is thrown away. If the append fails with code "io_failed" and, say, the message "flush the log", the caller today gets "persist captured web endpoint facts: io_failed" and no details.

The endpoint check has the same fault in another form. `fetch_endpoint_digest` joins three conditions with `||`: the action, the endpoint key and the shape of the digest. Any of them leads to `malformed_endpoint_error()`, which takes no argument and so cannot say which one failed. Since the message calls this the host's own defect, its reader is someone who has to find that defect, and the failed condition is the first thing they need.

Right after that check, `finish()` may refuse the record because one of its texts is not well-formed UTF-8. `ZORVIK_TRY` passes that error up as "serialization_failed". The comment above `malformed_endpoint_error` says that a record the URL's validation would not make is a defect of the host, and ill-formed text in that record is exactly such a case. It should therefore become the same host defect, with the writer's code and message kept as the cause. This is the only place where the returned code and message change.

I put the causes into `Error::details` and not into the messages. The error record defines that member as facts for the one who debugs, shown beside the message when the error leaves for a page. Appending the failing step to the "audit_unavailable" message would be shorter, but it would alter a text that tests or people may match on. With details, code and message stay exactly as they are, and the extra information goes where the type intends it. `tool_error_with_details` already exists for the audit case. For the errors made by the toolkit's constructors I set the member on the returned `Error`, because those constructors take no details.

For the endpoint check I collect the names of all the wrong facts instead of stopping at the first. The three conditions are independent comparisons, so evaluating all of them costs next to nothing, and a record with both a wrong action and a wrong key is better described by two names than by one. Take a record whose action and key are right but whose `endpoint_sha256` holds uppercase letters. Today it gives the bare host defect. With the change it gives the same code and message, and the details hold `malformedFacts` with the single entry "endpoint_sha256". Only member names go in, not their values, so the details from this check do not repeat the URL.

In the run, `facts_as<FetchEndpoint>()` returns a null pointer both when the call has no facts and when its facts have another type. `missing_before_run` is accurate for the first case and misleading for the second, where something was bound but it is not an endpoint. I leave the error for absent facts untouched and add details only when `call.facts` points to an `any` that holds a value. An `any` that is present but empty counts as absent, since there is nothing of another kind to report.

The audit example then becomes the same "audit_unavailable" error with the same message, plus details with `causeCode` "io_failed" and `cause` "flush the log". The same small helper, `cause_details`, serves the serialization failure, so both wrapped errors describe their cause under the same two keys. The successful path does not change: a sound record is still digested over the same three texts, and the binding event is still appended before the run.

One assumption still has to be checked: the broker probably hands the errors from admission, from the after-reservation record and from the run onward with their details intact. If it rebuilds one of them from code and message alone, the new facts end there. That does no harm, but they would not reach the page. I also take it that `host_defect_error` and `missing_before_run` set no details of their own, because the assignment would replace them.

A test can reach two of the cases through the spec. Calling `run` with an `any` that holds, for example, a string should give the unchanged internal error with details, and calling it without facts should give that error without any. Making the audit folder unwritable and invoking `after_reservation` should give "audit_unavailable" with the old message and a non-empty cause. The malformed record is harder to produce from outside, because `canonical_fetch_endpoint` builds it, so that part rests mainly on reading the code.

@@ -25,21 +25,40 @@
 }
 
 // The endpoint record is this host's own: one that is not what the URL's validation makes is a
-// defect of the host, not a refusal of the request.
-Error malformed_endpoint_error() {
-  return toolkit::host_defect_error("web_fetch_preflight", "the host's own endpoint facts for web.fetch are malformed");
+// defect of the host, not a refusal of the request. `details` says what is wrong with it.
+Error malformed_endpoint_error(Json details) {
+  Error error =
+      toolkit::host_defect_error("web_fetch_preflight", "the host's own endpoint facts for web.fetch are malformed");
+  error.details = std::move(details);
+  return error;
+}
+
+// The failure underneath an error made here, for the one who debugs it.
+Json cause_details(const Error& cause) {
+  return Json{{"causeCode", cause.code}, {"cause", cause.message}};
+}
+
+// The checked facts of the record that are not what the URL's validation makes, by member name;
+// empty for a sound record.
+Json malformed_facts(const FetchEndpoint& endpoint) {
+  Json names = Json::array();
+  if (endpoint.action != kFetchAction) names.push_back("action");
+  if (endpoint.endpoint_key != "endpoint_url:" + endpoint.canonical_url) names.push_back("endpoint_key");
+  if (!is_lower_hex_digest(endpoint.endpoint_sha256)) names.push_back("endpoint_sha256");
+  return names;
 }
 
 // Keyed over [canonical URL, origin, endpoint digest].
 Result<std::string> fetch_endpoint_digest(const foundation::SessionDigestKey& key, const FetchEndpoint& endpoint) {
-  if (endpoint.action != kFetchAction || endpoint.endpoint_key != "endpoint_url:" + endpoint.canonical_url ||
-      !is_lower_hex_digest(endpoint.endpoint_sha256)) {
-    return fail(malformed_endpoint_error());
+  if (Json names = malformed_facts(endpoint); !names.empty()) {
+    return fail(malformed_endpoint_error(Json{{"malformedFacts", std::move(names)}}));
   }
   CanonicalJsonWriter w;
   w.begin_array().text(endpoint.canonical_url).text(endpoint.origin).text(endpoint.endpoint_sha256).end_array();
-  auto bytes = ZORVIK_TRY(std::move(w).finish());
-  return foundation::keyed_digest_hex(key, bytes);
+  // The nesting above is balanced, so a refusal here means ill-formed text in the record.
+  auto bytes = std::move(w).finish();
+  if (!bytes) return fail(malformed_endpoint_error(cause_details(bytes.error())));
+  return foundation::keyed_digest_hex(key, *bytes);
 }
 
 // The record that the call is bound to an owner-authorised endpoint, written once the call is
@@ -53,8 +72,10 @@
   event.tenantId = tenant_id;
   event.details = std::move(details);
   if (auto appended = foundation::append_audit_event(std::move(event)); !appended) {
-    return fail(
-        tool_error_with_message("audit_unavailable", "persist captured web endpoint facts: " + appended.error().code));
+    // The code alone is the same for every failing step; the step itself is in the cause's message.
+    const Error& cause = appended.error();
+    return fail(tool_error_with_details("audit_unavailable", "persist captured web endpoint facts: " + cause.code,
+                                        cause_details(cause)));
   }
   return {};
 }
@@ -76,12 +97,22 @@
                                    }};
 }
 
+// A run that did not receive the endpoint bound at admission. Facts of another kind are told
+// apart from none at all in the details.
+Error missing_endpoint_error(const ToolCall& call) {
+  Error error = toolkit::missing_before_run(call.tool_name, "its web fetch preflight");
+  if (call.facts && call.facts->has_value()) {
+    error.details = Json{{"facts", "present, but not a web fetch endpoint"}};
+  }
+  return error;
+}
+
 // A public page read as text, only from the endpoint bound at admission. The call's tenant goes
 // on the scanner's audit of a flagged page.
 Result<Json> run_web_fetch(const ToolCall& call) {
   ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
   const auto* endpoint = call.facts_as<FetchEndpoint>();
-  if (!endpoint) return fail(toolkit::missing_before_run(call.tool_name, "its web fetch preflight"));
+  if (!endpoint) return fail(missing_endpoint_error(call));
   const std::optional<std::string> tenant = call.authority ? std::optional(call.authority->tenant_id) : std::nullopt;
   auto fetched = ZORVIK_TRY(execute_web_fetch(*endpoint, tenant));
   return Json(fetched);
